When a record write fails partway, the data file can be left damaged. An overwritten record keeps the new bytes that got through, followed by its old ones. A record written over a partial tail leaves the file longer than before. The length used to take back a failed append may be a remembered one, so the cut can remove records that another program has added since. We want a failed write to leave the length and contents as they were just before it, as far as the file still allows. The reported error must stay that of the write.

TryWrite makes one WriteAt call for the whole record at offset, which is the position times recordSize_. WriteAt promises to write all the bytes or return an errno, but an errno does not say how many bytes reached the file first. The present code admits this: its comment says that the amount is unknown, and it drops the block and the length for that reason. Dropping the cache protects later reads from stale memory, but it does nothing for the file itself.

The only repair today is a Truncate, and it runs when offset is at or behind sizeBefore. That covers a clean append, where the record starts exactly at the old end. Two other writes fall outside the condition: one over an existing record, and one that starts inside the file but ends behind it.

Take a record size of 315 and a file of 3150 bytes, and let position 2 be written, so that offset is 630. Suppose WriteAt stores 100 bytes and then returns EIO. The test asks whether 630 is at least 3150, which is false, so nothing is repaired. Bytes 630 to 729 are new, bytes 730 to 944 are old, and the record is a mixture that nobody ever wrote.

The second gap needs a partial tail. A file of 1000 bytes holds three whole records and 55 further bytes, so a record appended at position 3 starts at 945. If the write fails after 100 bytes, the file has grown to 1045 bytes. Since 945 is not at least 1000, the cut is skipped, the extra 45 bytes stay, and the 55 tail bytes have been overwritten.

The third problem is where sizeBefore comes from. It is knownSize_ whenever that is set, and knownSize_ is a cached length that only follows this object's own writes and the runs of the command processor. Other programs may write these files too. If the cache says 3150 while another program has added two records, the real length is 3780. A failed write at offset 3150 then truncates to 3150 and removes both of those records, which is worse than the failure being repaired.

All three have the same cure: before writing, note what the write is about to change, and use that to undo it. I put this in a small struct, BeforeWrite, with two functions around it. TakeBefore asks the file for its length and reads the bytes already standing where the record goes. PutBack restores them after a failure. They are free functions in the anonymous namespace that take a host::File, because they need nothing from the class and its interface has no reason to change.

The old bytes have to be read before the write, since afterwards they are gone. The read-ahead block sometimes holds them and would save a read, but I don't want to use it as the source. It can be older than what another program wrote a moment ago, and putting back stale bytes would silently undo that program's change. For the same reason TakeBefore calls Size instead of trusting knownSize_.

This has a cost. An append now needs a Size call each time, and an overwrite needs a Size call and a read of at most one record. Both are small requests beside a write that goes straight to the file, and an append reads nothing, because no bytes stand at its offset. A job that writes many records will probably not notice, but that is worth measuring on a large file.

PutBack cuts first. When offset plus the record size lies behind the old length, it truncates to that length, which covers the plain append, the partial tail and a write that starts behind the end. In the 1000-byte example, 945 plus 315 is 1260, so the file is cut to 1000, and the 55 saved bytes then go back at 945. In the example with the cached length, the fresh length is 3780 and the write ends at 3465, so nothing is cut and the other program's 315 bytes at 3150 are restored.

Before writing the old bytes, PutBack reads the place again and returns if they are still there. A write that was refused outright, on a file opened only for reading for instance, therefore causes no second write. If that check cannot be read, it writes the old bytes anyway, because an unreadable answer is no proof that they survived. In the 3150-byte example the check finds 100 bytes that may differ, and the whole old record goes back at 630.

ReadAt is described as reading up to n bytes, so a short count does not prove that the file has ended. ReadAll keeps asking until it has everything, and gives up only on an error or a count of 0. If the old bytes cannot be read whole, TakeBefore keeps none of them, and the write goes ahead as it does today. Refusing to write because a precaution failed would turn writes that work now into errors. The length is still known in that case, so a failed write can still be cut back. If Size itself fails, nothing is put back. That gives up the cut that a cached length would allow today, but cutting to a length I cannot confirm is the very danger I am removing.

Putting back may fail too, on a disk that is truly broken. There is no second errno to hand out, and the caller needs the reason for the first failure, so lastError_ stays the errno of the write and the results of Truncate and the restoring WriteAt are deliberately ignored. The block and the length are still dropped, since the file may not be back as it was; only the reason given in the comment changes. Write raises its fatal error only after TryWrite has returned, so the repair is finished before the run ends.

Nothing changes for a write that succeeds: the same single WriteAt is made, and the code that patches the block follows it untouched. One limit remains. Another program that writes the same record between TakeBefore and the restore can still lose its change. Only a lock held by the caller closes that window, and a write without one already carries that risk.

Tests can derive from PosixFileSystem and use a file whose WriteAt stores the first 100 bytes and then returns EIO. They should compare the whole file before and after for a record in the middle, a plain append, an append over a 55-byte tail, and an append with a stale cached length after a second handle has added two records. Each should also check that LastError is EIO and that Position has not moved. A last case, where WriteAt fails without storing anything, should confirm that no restoring write follows.

@@ -2,8 +2,10 @@
  * Reads and writes fixed-size records through a host file, finding a record by multiplying its
  * number with the record size. Open or Create has to succeed first, and both start with Close, so
  * nothing cached from an earlier file lives on. Reads and writes at the position share a cached
- * length and a read-ahead block, and a write patches both. The Try methods leave an errno in
- * lastError_, which Read and Write turn into a fatal error.
+ * length and a read-ahead block, and a write patches both. A record write that fails is undone as
+ * far as the file allows: its length and the bytes under the record are taken before the write and
+ * put back after the failure. The Try methods leave an errno in lastError_, which Read and Write
+ * turn into a fatal error.
  */
 #include "core/record_file.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/program_end.h"
 #include "host/shell.h"
@@ -21,6 +24,64 @@
 
 // Whole-file scans read this much at a time; a block always holds whole records.
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// What a record write is about to change, as the file held it just before: enough to undo the
+// write when it fails partway.
+struct BeforeWrite {
+  std::uint64_t offset = 0;  // where the record goes
+  std::size_t recordSize = 0;
+  std::int64_t fileSize = -1;  // negative: the file did not tell, and nothing can be put back
+  // The bytes standing where the record goes: a whole record, the partial tail of the file, or
+  // none for an append. Also none when they could not be read.
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads exactly n bytes at offset. One ReadAt may give fewer than asked without being at the end,
+// so it goes on until all are there. False when a read fails or the file ends first.
+bool ReadAll(host::File& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t n) {
+  std::size_t done = 0;
+  while (done < n) {
+    const std::int64_t got = file.ReadAt(offset + done, buffer + done, n - done);
+    if (got <= 0) return false;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Both the length and the bytes come from the file itself, never from the cached length or the
+// read-ahead block: another program may have written since those were taken, and putting back
+// something older would destroy its work.
+BeforeWrite TakeBefore(host::File& file, std::uint64_t offset, std::size_t recordSize) {
+  BeforeWrite before;
+  before.offset = offset;
+  before.recordSize = recordSize;
+  before.fileSize = file.Size();
+  if (before.fileSize < 0) return before;
+  const std::uint64_t size = static_cast<std::uint64_t>(before.fileSize);
+  // An append has nothing under it to keep.
+  if (offset >= size) return before;
+  // With 1000 bytes and a 315-byte record going to 945, these are the last 55 bytes.
+  before.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(recordSize, size - offset)));
+  // Bytes read in part are of no use. The write goes ahead without them, and its failure can
+  // then only be undone in the length.
+  if (!ReadAll(file, offset, before.bytes.data(), before.bytes.size())) before.bytes.clear();
+  return before;
+}
+
+// Undoes a failed write. What fails in here is not reported: the caller already has the error
+// that matters, and there is nothing further to try.
+void PutBack(host::File& file, const BeforeWrite& before) {
+  if (before.fileSize < 0) return;
+  const std::uint64_t size = static_cast<std::uint64_t>(before.fileSize);
+  // Only a write that reaches behind the old end can have made the file longer.
+  if (before.offset + before.recordSize > size) (void)file.Truncate(size);
+  if (before.bytes.empty()) return;
+  // A write that was refused outright left the old bytes standing, and they are not written again.
+  // When the look at them fails they are written, as they may be damaged.
+  std::vector<std::uint8_t> now(before.bytes.size());
+  if (ReadAll(file, before.offset, now.data(), now.size()) && now == before.bytes) return;
+  (void)file.WriteAt(before.offset, before.bytes.data(), before.bytes.size());
+}
 
 }  // namespace
 
@@ -197,6 +258,8 @@
   return whole;
 }
 
+// TryWrite undoes a failed write before it returns, so the fatal error ends the run only after the
+// file was put back.
 void RecordFile::Write(const std::uint8_t* buffer) {
   if (!TryWrite(buffer)) FailOnFile(path_, lastError_);
 }
@@ -209,18 +272,19 @@
   }
   ForgetIfChangedOutside();
   const std::uint64_t offset = static_cast<std::uint64_t>(position_) * recordSize_;
-  // Must be taken before the write, to know where to cut if it fails. If Size fails too, the value
-  // is negative and nothing is cut.
-  const std::int64_t sizeBefore = knownSize_ >= 0 ? knownSize_ : file_->Size();
+  // Must be taken before the write: afterwards neither the old length nor the old bytes can be
+  // told. The cached length will not do, since a cut to a stale one would remove records that
+  // another program has appended.
+  const BeforeWrite before = TakeBefore(*file_, offset, recordSize_);
   // One write of the whole record, so what the editor shows is what the file holds.
   int error = file_->WriteAt(offset, buffer, recordSize_);
   if (error != 0) {
-    // A record appended in part is taken back: the file ends as it did before.
-    if (sizeBefore >= 0 && offset >= static_cast<std::uint64_t>(sizeBefore)) {
-      (void)file_->Truncate(static_cast<std::uint64_t>(sizeBefore));
-    }
+    // A record appended in part is cut off again, and one overwritten in part gets its old bytes
+    // back.
+    PutBack(*file_, before);
+    // The error of the write is reported, whatever became of putting the file back.
     lastError_ = error;
-    // How much of the record reached the file is unknown, so neither block nor length can be kept.
+    // Whether the file is wholly as it was is unknown, so neither block nor length can be kept.
     block_.clear();
     knownSize_ = -1;
     return false;
